The stamp tests each build the small texture board by hand: they make the world, fetch the board, check that it has a texture, then set the brush radius and colour field by field before each stamp. Only the table test also checks that the board really is 20 pixels wide, although the other two rely on it just as much. Please give this set-up and the act of stamping one home in the test file, so that each test reads as stamps and expectations. Every test should confirm the 20-pixel width first, and existing expectations must stay.

The three tests in this file open the same way. Each one constructs a `PaintWorld` with `smallBoard`, takes the `tt::Paint` pointer from `w.paint()`, asserts that the pointer and its `MyTex` exist, and then writes `brushSize` and `choosedColor` before it calls `LayStamp`. The part that differs between the tests is small: a colour, a radius and a centre. That part is spread over several assignments, so a reader has to pick it out of the repeated lines each time.

The repetition has already drifted. The table test asserts that `mWidth` is 20, but the eraser test and the huge-radius test do not. Both depend on that size. The eraser test reads pixels (11, 10) and (7, 10), which only make sense if the centre of the board is pixel (10, 10), and the huge-radius test expects exactly 400 painted pixels, which is 20 times 20.

Suppose the scene layout in `PaintWorld` changes so that `smallBoard` no longer finds the board it should cut. The board then keeps its normal size of 200 x 100 pixels. Under the present lines, the huge-radius test goes on to stamp and probably reports 20000 painted pixels against 400, which looks like a clipping fault. The eraser test stamps around pixel (100, 50) and then reads untouched pixels near the corner. Neither message points to the board size. With a shared readiness check, both tests stop before the first stamp and report a board width of 200.

I want one small struct, `StampBoard`, that owns the world and the board pointer. Its `ready()` covers both preconditions, its `stamp()` takes the colour, the radius and the centre, and its `pixel()` shortens the texture read that the tests repeat. The `world` member is declared before `paint`, so the world is complete when the pointer is fetched from it. The struct lives in the anonymous namespace next to the existing helpers, because nothing outside this file needs it.

The obvious alternative is a gtest fixture with `TEST_F`. It suits the eraser and huge-radius tests, but the table test builds a new world for every case inside its loop, and a fixture gives one object per test. I would have to keep the world in an optional and rebuild it on each pass, which is more machinery than the duplication it removes. A plain local object is destroyed at the end of each loop pass, exactly as `w` is today. That matters because there is one engine per process at a time, so two worlds must not overlap.

I also consider a helper function that contains the `ASSERT_` macros. A fatal assertion in a helper only returns from that helper, so the calling test would carry on and could dereference a null board unless every call were wrapped. Returning a `testing::AssertionResult` avoids this. The test itself writes `ASSERT_TRUE(board.ready())`, so the failure ends the test body, and the result carries its own text. The width that `ASSERT_EQ` prints today is still reported, because `ready()` streams `mWidth` into its failure message. The order inside `ready()` is important: the pointer and the texture are tested before `mWidth` is read.

For the eraser test, the values stay as they are. The first stamp is red with radius 3 at (0, 0), and the second is the eraser colour with radius 3 at (1, 0). Today the radius is set once and left in place for the second stamp. With `stamp()` it is passed both times, and since it is 3 in both calls, the board state at each `LayStamp` is the same. Pixel (11, 10) must still read 255, 255, 255 with alpha 0, and pixel (7, 10), which is four columns from the eraser's centre, must still have red 255 and alpha 255.

The `IsEraser` check reads `board->choosedColor` today, directly after that field is assigned (1, 1, 1, 0). I give that colour the name `kEraser` and pass the same constant to `IsEraser` and to the eraser stamp, so the check still covers exactly the colour that is used. The neighbouring check, that an alpha of 0.001 does not count as the eraser, keeps its literal because that value appears only there.

The other colours need no names of their own. `eng::Color::red` is (1, 0, 0, 1) and `eng::Color::green` is (0, 1, 0, 1), the same channel values that the tests spell out now. In the huge-radius test, the radius stays `1 << 30` and the centre stays (0.5, 0.5). The remark about 2^62 tests moves along with the radius to the `stamp()` call, since it explains why that number is so large.

In the table test, the expected count and the loops over `c.in` and `c.out` do not change, because they only work on `got`, which is still the result of `painted` on the board's texture. The check that the first painted pixel has red 255 now reads through `pixel()`, and it stays behind the `got.empty()` guard, since refused centres paint nothing and leave no first pixel to read.

No production behaviour is involved, so no new case is needed to pin it down. What the tests should newly guarantee is the shared precondition: the width of 20 is confirmed before the first stamp in all three. It should hold in the eraser and huge-radius tests, because they cut the board with the same `smallBoard` as the table test, where the assertion already stands. I leave the height out of `ready()`, since the 400-pixel expectation already covers the area and I want the check to mean what the table test's check means today.

@@ -35,6 +35,30 @@
     return out;
 }
 
+constexpr eng::Color kEraser{1, 1, 1, 0};
+
+// A fresh world with the small board. Tests assert ready() before they stamp or read pixels.
+struct StampBoard {
+    PaintWorld world{smallBoard};
+    tt::Paint* paint = world.paint();
+
+    testing::AssertionResult ready() const {
+        if (!paint || !paint->MyTex) return testing::AssertionFailure() << "no board with a texture";
+        if (paint->mWidth != 20)
+            return testing::AssertionFailure() << "the board is " << paint->mWidth << " pixels wide, not 20";
+        return testing::AssertionSuccess();
+    }
+
+    // One stamp of the given brush, centred on (x, y) of the painting space.
+    void stamp(const eng::Color& colour, int radius, float x, float y) {
+        paint->brushSize = radius;
+        paint->choosedColor = colour;
+        paint->LayStamp(x, y);
+    }
+
+    eng::Color32 pixel(int x, int y) const { return paint->MyTex->getPixel32(x, y); }
+};
+
 }  // namespace
 
 TEST(Stamp, PixelTablesOnATwentyPixelBoard) {
@@ -61,49 +85,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PaintWorld w(smallBoard);
-        tt::Paint* board = w.paint();
-        ASSERT_TRUE(board && board->MyTex);
-        ASSERT_EQ(board->mWidth, 20);
-        board->brushSize = 3;
-        board->choosedColor = {1, 0, 0, 1};
-        board->LayStamp(c.x, c.y);
-        const Pixels got = painted(*board->MyTex);
+        StampBoard board;
+        ASSERT_TRUE(board.ready());
+        board.stamp(eng::Color::red, 3, c.x, c.y);
+        const Pixels got = painted(*board.paint->MyTex);
         EXPECT_EQ(got.size(), c.count);
         for (const auto& p : c.in) EXPECT_TRUE(got.count(p)) << p.first << "," << p.second;
         for (const auto& p : c.out) EXPECT_FALSE(got.count(p)) << p.first << "," << p.second;
         if (!got.empty()) {
-            EXPECT_EQ(board->MyTex->getPixel32(got.begin()->first, got.begin()->second).r, 255);
+            EXPECT_EQ(board.pixel(got.begin()->first, got.begin()->second).r, 255);
         }
     }
 }
 
 TEST(Stamp, TheEraserWritesTransparentWhiteOverPaint) {
-    PaintWorld w(smallBoard);
-    tt::Paint* board = w.paint();
-    ASSERT_TRUE(board && board->MyTex);
-    board->brushSize = 3;
-    board->choosedColor = {1, 0, 0, 1};
-    board->LayStamp(0, 0);
-    board->choosedColor = {1, 1, 1, 0};
-    EXPECT_TRUE(tt::Paint::IsEraser(board->choosedColor));
+    StampBoard board;
+    ASSERT_TRUE(board.ready());
+    board.stamp(eng::Color::red, 3, 0, 0);
+    EXPECT_TRUE(tt::Paint::IsEraser(kEraser));
     EXPECT_FALSE(tt::Paint::IsEraser({1, 1, 1, 0.001f}));
-    board->LayStamp(1, 0);
-    const eng::Color32 erased = board->MyTex->getPixel32(11, 10);
+    board.stamp(kEraser, 3, 1, 0);
+    const eng::Color32 erased = board.pixel(11, 10);
     EXPECT_EQ(erased.r, 255);
     EXPECT_EQ(erased.g, 255);
     EXPECT_EQ(erased.b, 255);
     EXPECT_EQ(erased.a, 0);
-    EXPECT_EQ(board->MyTex->getPixel32(7, 10).r, 255) << "paint outside the eraser's disc stays";
-    EXPECT_EQ(board->MyTex->getPixel32(7, 10).a, 255);
+    EXPECT_EQ(board.pixel(7, 10).r, 255) << "paint outside the eraser's disc stays";
+    EXPECT_EQ(board.pixel(7, 10).a, 255);
 }
 
 TEST(Stamp, AHugeRadiusCoversTheBoardAndCostsNoMoreThanItsPixels) {
-    PaintWorld w(smallBoard);
-    tt::Paint* board = w.paint();
-    ASSERT_TRUE(board && board->MyTex);
-    board->brushSize = 1 << 30;  // the unclipped square would be 2^62 tests
-    board->choosedColor = {0, 1, 0, 1};
-    board->LayStamp(0.5f, 0.5f);
-    EXPECT_EQ(painted(*board->MyTex).size(), 400u);
+    StampBoard board;
+    ASSERT_TRUE(board.ready());
+    board.stamp(eng::Color::green, 1 << 30, 0.5f, 0.5f);  // the unclipped square would be 2^62 tests
+    EXPECT_EQ(painted(*board.paint->MyTex).size(), 400u);
 }
